The control file tests cover too little of what the header promises. The header reading is tested for one V8 file with a sections line, so nothing checks where the first value line lands, the end of the file, release 4, or a header without a mark. The short argument file stops at four value lines, far from the limit of nine. Storing timing entries is not tested, and FinishNest is tested only with code 0. Please cover these rules, plus a few further path, release mark and elapsed time cases, so that a regression shows up here. Keep the existing expectations.

The weakest spot is HeaderHandsTheSectionsOn. It writes one quill.sys with a V8 mark and an @SHP_APPROX line, opens it, calls ReadArgHeader and checks the release, sectionsRead and the option line given to the callback. It never looks at haveLine, and it never looks at the line buffer that ReadArgHeader fills. Those two are what a reader of an ordinary control file depends on, because the first value after the header arrives through them.

The setup is also part of the reason. The test fills in systemDirectory and language by hand, opens the file, declares the buffer and passes a callback, all inline. A second header case would have to repeat all of it. So I want the setup in the ControlFiles fixture, as a ReadHeader helper that takes the file text and returns what was found: the ArgHeader, the first line after the header, the option line seen by the callback, and the line that follows the option line in the file.

An alternative is to test the header only through Read, which runs ReadControlFiles on the job folder. That is the right level for argument files, but it hides the header result behind the engine state, and it gives no access to the sections callback. Calling ReadArgHeader directly keeps each failure close to its cause. The helper therefore keeps the direct call that the test already makes.

The helper returns a value, so it cannot use ASSERT_TRUE on the opened file. It uses EXPECT_TRUE and returns an empty result when the file did not open. The failure is still recorded, and the later checks fail on a release of 0 instead of reading through a null file pointer. A fatal error inside ReadArgHeader leaves the helper as an exception, and the FilePtr closes the file on the way out, so the helper can be wrapped in ErrorOf.

With the helper in place, the existing V8 case keeps its three checks: release 8, sectionsRead true, and "@SHP_APPROX\n" with its line break. I add one more. The present callback ignores the file it is given, so a header reader that had already consumed the next line would go unnoticed. The new callback reads one further line, and for the text with 10 and 5 after the option, that line must be "10\n".

The declaration of ReadArgHeader says that a sections line is handed on in a file of release 4 or above. Release 8 is far from that limit. A V6A header is release 4, so the same file with that mark pins the inclusive side: a comparison written as greater than 4 would pass today and fail with the new case. I do not add a release 3 header here, because the refusal of such files in the argument file makes me want to check first which function raises it.

For ordinary files I take a header with a plain comment, then the comment with the mark, then an unknown option, then "first" and "second". The expected result is release 8, haveLine true, the line "first", sectionsRead false, and no call of the callback. This also shows that the mark need not stand in the first comment line. A header that ends the file must give release 8 with haveLine false, and a header without any mark must end with error 300.

In the argument file test, the refused short file has four value lines: two folders, MM and 4. If the reader's minimum slipped from nine to eight, that file would still be refused with 341 and the test would stay green. I cut the VEC_FORMAT line off the shared body, which leaves eight lines, and expect 341. The full nine-line body under the same V8 header must then be read, giving -1 and the file language ENGLISH. The two files differ by one line, so only a limit of exactly nine satisfies both.

FormatElapsed already has good cases for the borrow of milliseconds, but its results stay at 0 or 1 minute. I add two ends of the range. Equal stamps must give "  0" and " 0.00", so that both texts keep their width. From 100 to 7630 seconds is 7530 seconds, which must give "125" and "30.00". That second case fills all three characters of the minutes and fails if someone starts to split off hours.

LogElapsed stores the same texts in the engine's timing entries, and I want it covered next to the formatting. This needs a reset engine but no job folder, so a small TimingLog fixture derived from CleanEngine is enough. It checks that two calls fill entries 0 and 1 in order, that timingCount becomes 2, and that entry 2 still holds its 20 blanks. I compare only the first three or five characters of a filled text, because the text may keep blanks after them, and that detail is not what the test is about. I leave out a seventh call, since the declaration does not say what should happen when the six entries are full.

RunStatusFile writes the status for -1 and for 402, both with the status text "default". A writer with that word built in would pass. Changing the status text to "plate" and writing 300 must give "300\nplate\n". FinishNest is called only with 0, which ends in an abort with code 0. Its declaration sends only that code into the abort path, so 402 and -1 must return, which ErrorOf reports as -1, and must leave "402\nplate\n" and "1\n" in the file. The last one also shows that a shorter text replaces a longer one completely.

The plain helpers get a few cases in the same spirit. MakeFullPathIn has no case for "/" alone, for a relative path under a POSIX folder, or for a full POSIX path, which must come back unchanged even when the current folder is a Windows one. HasParentComponent is checked with "..x" but not with "x.." or three dots, and not with ".." as the whole path or as its last component without a separator behind it. FormatRelease gets a bare "6A" and a lone "#", both of which must give 0.

All of this stays inside the tests, and no engine behaviour changes. The expectations rest on the declarations of these functions and on values that the neighbouring checks already establish, such as 341 for a short file and 300 for a missing mark. Where the declarations are silent I leave the case out instead of fixing an accident in place. The introductory comment at the top also has to change, because it describes the fixtures and would otherwise leave out TimingLog and the second way of reading files.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the path helpers, the release marks of control file headers, the elapsed time texts, and
-// how control files fill the engine state. The first groups compare plain function results. The
-// ControlFiles fixture writes small files into a temporary job folder, reads them through ErrorOf
+// how control files fill the engine state. The first groups compare plain function results, and
+// TimingLog looks at the timing entries of the engine. The ControlFiles fixture writes small files
+// into a temporary job folder, reads them through ErrorOf or its own ReadHeader
 // and then inspects the shared Engine() state, which CleanEngine resets around each test. Since
 // ErrorOf gives -1 for a call that returned, -1 stands for success throughout and any other number
 // is the code of the abort.
@@ -22,6 +23,9 @@
     EXPECT_EQ(MakeFullPathIn("", "/home/u"), "/home/u/") << "a POSIX folder keeps its separator";
     EXPECT_EQ(MakeFullPathIn("\\", "/home/u/"), "/home/u/");
     EXPECT_EQ(MakeFullPathIn("C:\\NEST\\", "/home/u"), "C:\\NEST\\");
+    EXPECT_EQ(MakeFullPathIn("/", "D:\\work"), "D:\\work\\");
+    EXPECT_EQ(MakeFullPathIn("./data", "/home/u"), "/home/u/data");
+    EXPECT_EQ(MakeFullPathIn("/tmp/jobs/", "D:\\work"), "/tmp/jobs/") << "a full path stays";
 }
 
 TEST(PathHelpers, BaseNameAndSeparator) {
@@ -55,6 +59,11 @@
     EXPECT_TRUE(HasParentComponent("../x"));
     // Only a component that is exactly two dots counts; "..x" is an ordinary folder name.
     EXPECT_FALSE(HasParentComponent("c:\\nest\\..x\\"));
+    EXPECT_FALSE(HasParentComponent("c:\\nest\\x..\\"));
+    EXPECT_FALSE(HasParentComponent("/tmp/.../x"));
+    // The component counts without a separator behind it, too.
+    EXPECT_TRUE(HasParentComponent(".."));
+    EXPECT_TRUE(HasParentComponent("/tmp/nest/.."));
 }
 
 TEST(ControlHeader, ReleaseMarks) {
@@ -67,7 +76,8 @@
     // are no mark.
     for (const Case c : {Case{"# file v9", 9}, Case{"# V8 ENGLISH", 8}, Case{"#V6a", 4},
                          Case{"# V6B", 5}, Case{"# rel 3a", 1}, Case{"# REL 3D", 2},
-                         Case{"# REL 4A", 2}, Case{"# REL 5A", 3}, Case{"# release", 0}}) {
+                         Case{"# REL 4A", 2}, Case{"# REL 5A", 3}, Case{"# release", 0},
+                         Case{"# args 6A", 0}, Case{"#", 0}}) {
         EXPECT_EQ(FormatRelease(c.line), c.release) << c.line;
     }
 }
@@ -88,6 +98,32 @@
     t = FormatElapsed({160, 0}, {100, 500});
     EXPECT_EQ(t.minutes, "  0");
     EXPECT_EQ(t.seconds, "59.50");
+    // No time at all still gives texts of the full width.
+    t = FormatElapsed({100, 250}, {100, 250});
+    EXPECT_EQ(t.minutes, "  0");
+    EXPECT_EQ(t.seconds, " 0.00");
+    // 7530 seconds: the minutes go on past 60, as there is no field for hours.
+    t = FormatElapsed({7630, 0}, {100, 0});
+    EXPECT_EQ(t.minutes, "125");
+    EXPECT_EQ(t.seconds, "30.00");
+}
+
+class TimingLog : public tsltest::CleanEngine {};
+
+TEST_F(TimingLog, EntriesFillInOrder) {
+    const EngineState& e = Engine();
+    const std::string blanks(20, ' ');
+    ASSERT_EQ(e.timingCount, 0);
+    EXPECT_EQ(std::string(e.timing[0].minutes), blanks);
+    LogElapsed({43267, 20}, {43205, 950});
+    LogElapsed({160, 0}, {100, 500});
+    EXPECT_EQ(e.timingCount, 2);
+    // Only the start of each text is compared, since blanks may follow it.
+    EXPECT_EQ(std::string(e.timing[0].minutes).substr(0, 3), "  1");
+    EXPECT_EQ(std::string(e.timing[0].seconds).substr(0, 5), " 1.07");
+    EXPECT_EQ(std::string(e.timing[1].minutes).substr(0, 3), "  0");
+    EXPECT_EQ(std::string(e.timing[1].seconds).substr(0, 5), "59.50");
+    EXPECT_EQ(std::string(e.timing[2].minutes), blanks) << "the next entry is untouched";
 }
 
 class ControlFiles : public tsltest::CleanEngine {
@@ -98,6 +134,34 @@
     // first.
     int32_t Read() {
         return tsltest::ErrorOf([this] { ReadControlFiles(job.SysText(), job.WorkText()); });
+    }
+    // What ReadHeader found: the result, the first line after the header without its line break,
+    // and, when the sections callback ran, its option line and the line after that in the file.
+    struct HeaderRun {
+        ArgHeader header;
+        std::string line, seen, next;
+    };
+    // Writes quill.sys and reads its header alone. ReadControlFiles does not run here, so the
+    // state it would set is filled in by hand.
+    HeaderRun ReadHeader(const std::string& text) {
+        tsltest::WriteFile(job.Sys() / "quill.sys", text);
+        Engine().systemDirectory = job.SysText();
+        Engine().language = "ENGLISH";
+        HeaderRun run;
+        FilePtr f = OpenEngineFile(SystemFilePath("quill.sys"), "r");
+        EXPECT_TRUE(f);
+        if (!f) return run;
+        char line[kLineBufferSize] = {};
+        run.header = ReadArgHeader(f.get(), "quill.sys", line, [&](std::FILE* file, char* l) {
+            run.seen = l;
+            char next[kLineBufferSize];
+            if (ReadTextLine(next, file)) run.next = next;
+        });
+        if (run.header.haveLine) {
+            StripLineEnd(line);
+            run.line = line;
+        }
+        return run;
     }
 };
 
@@ -146,6 +210,12 @@
     EXPECT_EQ(Read(), 300) << "no release mark";
     Arg("# args V8 ENGLISH\nC:\\W\\\nC:\\O\\\nMM\n4\n");
     EXPECT_EQ(Read(), 341) << "fewer than nine lines";
+    // The body without its last line, then the whole body under the same header.
+    Arg("# args V8 ENGLISH\n" + body.substr(0, body.rfind("VEC_FORMAT")));
+    EXPECT_EQ(Read(), 341) << "eight lines are one too few";
+    Arg("# args V8 ENGLISH\n" + body);
+    ASSERT_EQ(Read(), -1);
+    EXPECT_EQ(Engine().fileLanguage, "ENGLISH");
 }
 
 TEST_F(ControlFiles, OptionLinesAfterTheComments) {
@@ -160,21 +230,31 @@
 }
 
 TEST_F(ControlFiles, HeaderHandsTheSectionsOn) {
-    tsltest::WriteFile(job.Sys() / "quill.sys", "# sys V8 ENGLISH\n@SHP_APPROX\n10\n5\n");
-    // ReadControlFiles does not run in this test, so the state it would set is filled in by hand.
-    Engine().systemDirectory = job.SysText();
-    Engine().language = "ENGLISH";
-    FilePtr f = OpenEngineFile(SystemFilePath("quill.sys"), "r");
-    ASSERT_TRUE(f);
-    char line[kLineBufferSize];
-    std::string seen;
-    // The callback only records the line it is given and reads no further. The line arrives with
-    // its line break still on it, as the last check shows.
-    const ArgHeader h = ReadArgHeader(f.get(), "quill.sys", line,
-                                      [&](std::FILE*, char* l) { seen = l; });
-    EXPECT_EQ(h.release, 8);
-    EXPECT_TRUE(h.sectionsRead);
-    EXPECT_EQ(seen, "@SHP_APPROX\n");
+    HeaderRun run = ReadHeader("# sys V8 ENGLISH\n@SHP_APPROX\n10\n5\n");
+    EXPECT_EQ(run.header.release, 8);
+    EXPECT_TRUE(run.header.sectionsRead);
+    // The option line arrives with its line break still on it, and the file stands right behind it.
+    EXPECT_EQ(run.seen, "@SHP_APPROX\n");
+    EXPECT_EQ(run.next, "10\n");
+    // V6A is release 4, the lowest whose sections are handed on.
+    run = ReadHeader("# sys V6A\n@SHP_APPROX\n10\n5\n");
+    EXPECT_EQ(run.header.release, 4);
+    EXPECT_TRUE(run.header.sectionsRead);
+    EXPECT_EQ(run.seen, "@SHP_APPROX\n");
+}
+
+TEST_F(ControlFiles, HeaderEndsAtTheFirstValueLine) {
+    // The mark stands in the second comment line, and the unknown option belongs to the header.
+    HeaderRun run = ReadHeader("# plain text\n# sys V8 ENGLISH\n@SOMETHING ELSE\nfirst\nsecond\n");
+    EXPECT_EQ(run.header.release, 8);
+    EXPECT_TRUE(run.header.haveLine);
+    EXPECT_EQ(run.line, "first");
+    EXPECT_FALSE(run.header.sectionsRead);
+    EXPECT_EQ(run.seen, "") << "no sections line, no call";
+    run = ReadHeader("# sys V8 ENGLISH\n");
+    EXPECT_EQ(run.header.release, 8);
+    EXPECT_FALSE(run.header.haveLine) << "the file ends with its header";
+    EXPECT_EQ(tsltest::ErrorOf([this] { ReadHeader("# sys\nfirst\n"); }), 300) << "no release mark";
 }
 
 TEST_F(ControlFiles, RunStatusFile) {
@@ -186,6 +266,14 @@
     EXPECT_EQ(tsltest::ReadFile(job.Sys() / "_quill_.sts"), "1\n");
     WriteRunStatus(402);
     EXPECT_EQ(tsltest::ReadFile(job.Sys() / "_quill_.sts"), "402\ndefault\n");
+    Engine().statusText = "plate";
+    WriteRunStatus(300);
+    EXPECT_EQ(tsltest::ReadFile(job.Sys() / "_quill_.sts"), "300\nplate\n");
+    // With a code other than 0 FinishNest writes the file and returns.
+    EXPECT_EQ(tsltest::ErrorOf([] { FinishNest(402); }), -1);
+    EXPECT_EQ(tsltest::ReadFile(job.Sys() / "_quill_.sts"), "402\nplate\n");
+    EXPECT_EQ(tsltest::ErrorOf([] { FinishNest(-1); }), -1);
+    EXPECT_EQ(tsltest::ReadFile(job.Sys() / "_quill_.sts"), "1\n") << "nothing is left of the text";
     // The 0 comes from a raised abort carrying code 0; a normal return would have given -1.
     EXPECT_EQ(tsltest::ErrorOf([] { FinishNest(0); }), 0) << "code 0 goes on into the abort path";
 }
